Changes made in the completions sheet and the outline elements sheet of the text file inspector can be undone, but not redone: once the user chooses Undo, the edited lists or levels are lost. Both should support undo and redo repeatedly, under the action names they have now. Undoing a completions edit should return to the lists that the text held just before the sheet closed. Closing the completions sheet untouched should also leave the text and its undo history alone when the stored lists merely lack some of the standard keys; today that records an empty step.

The inspector header promises that each change is one undo step on the inspector's undo manager. The two sheets keep only half of that promise. When the completions sheet closes, its callback registers a closure that calls textRef->setCompletions(before), and the outline callback registers one that calls text->setOutlineTemplate(before). Each closure writes the old value and does nothing else.

That is the cause of the missing redo. UndoManager builds the redo group from whatever the actions register while undo() is running, and it drops empty groups. A closure that only calls the model's setter registers nothing, so nothing goes on the redo stack. This assumes that setCompletions and setOutlineTemplate do not register undo themselves. That is probably so, because the inspector does the registering for them, but it is worth checking in the text class.

Take a text whose characters list holds "GUARD", and a user who adds "NURSE" in the sheet. Under the present lines, closing the sheet stores both entries and registers the way back to "GUARD" alone. Undo restores "GUARD", canRedo() is then false, and "NURSE" has to be typed again. The outline sheet behaves the same way: a level that the user adds and then undoes cannot be brought back by redo.

The remedy is to make each commit a function that registers a call to itself with the value it replaces. I add setCompletionLists and setOutlineElements for this. In the example, closing the sheet calls setCompletionLists with both entries, and it registers a call with "GUARD". Undo runs that call, which first reads the two current entries and registers them, so they land on the redo stack. Redo writes them again and registers "GUARD" for the next undo, so the user can go back and forth as often as wanted.

I considered having the undo closure register a second closure for redo. That gives exactly one redo, after which the next undo has the same gap, unless closures are nested without end. A function that calls itself has no such limit, and the opening comment of the file already describes this approach for the smaller settings, whose helpers register the way back.

I also considered passing the lists and the template through setTextSetting. It takes a getter and a setter for a yes/no value, so it would have to become a template over the value type, and the boolean paths would change along with it. Two short functions with concrete types are easier to read and leave the working settings untouched. They also need no didChange callback, because the inspector shows neither the lists nor the outline levels and has nothing to refresh.

The new closures need the undo manager in order to register the opposite step. The present closures do not hold it, and I want to keep it that way: the manager owns its actions, so an action with a strong reference to the manager would form a cycle and keep it alive. The closures therefore hold a WeakPtr. While one of them runs, the manager is the object running it, so the pointer is valid at that point. If it were null, the value would still be written and only the registration skipped.

The second fault is in the test for an unchanged completions sheet. The callback compares edited with before, where before comes straight from text.completions() and edited comes from the controller. QVCompletionController::setCompletions adds an empty list for every missing key, so the two sides differ whenever the stored dictionary lacks one of the six keys, even if the user touched nothing.

For example, a text that stores only a characters list with "GUARD" gives a before with one key. The controller answers with six keys, five of them holding empty lists. With the present condition, opening the sheet and pressing Done stores the six-key dictionary and adds an "Edit Completions" step whose undo has no visible effect. It also empties the redo stack, because a registration made outside undo and redo does that.

I solve this with sameCompletionLists, which runs both dictionaries through a controller before comparing them. Both sides then have every key, so a missing list and an empty list count as equal, while an added, removed or changed entry still counts as a difference. In the example both sides come out with the same six keys, and nothing is written. Letting the controller do the filling avoids repeating the six key names in the inspector, where they could drift away from the controller's own.

The snapshot in before must still be taken when the sheet opens, and only its purpose becomes narrower. If the comparison used the text's lists at closing time, an untouched sheet could overwrite lists that had changed in the meantime. The value for undo, on the other hand, is now read inside setCompletionLists, just before the write. Undo therefore returns to what the text held immediately before the commit, as the outline sheet already does. Usually the two are identical. For a text that started with no lists, undo still leads to the factory lists, since they are stored before the sheet opens.

For the outline sheet I keep one detail of the present behaviour. An unchanged template registers no step but is still written back to the text. Whether that write matters depends on how the text stores its template, and it is no part of the redo problem. The callback therefore calls setOutlineElements when the template differs, and otherwise calls the setter directly. Without an undo manager, both helpers simply write the value, just as the callbacks do now.

The action names stay "Edit Completions" and "Change Outline Elements". Because the helpers set the name on each run, the redo group gets it too, and the menu can name the redo. The closures capture the text by Ref, so they act on the text the sheet was opened for, even after the inspector has moved to another one or has gone. The opening comment of the file should mention the two new helpers, and the comments next to the changed code need to match what it now does.

A test should close the completions sheet after adding an entry, undo, check the old lists, redo, check the new ones, and then undo once more, since the second undo proves that the chain continues. The same sequence belongs to the outline sheet with an added level. A further case should store a dictionary with a single key, open and finish the sheet untouched, and check that the dictionary is unchanged and that canUndo() is still false. A last one should change the text's lists while the sheet is open, make an edit in the sheet, and check that undo returns to the lists held just before closing.

@@ -3,9 +3,11 @@
  * settings, completions and outline elements. It works on two objects, the project item (icon,
  * title, count) and the styled text (everything else), and either may be missing. Small settings
  * go through the helpers setInterfaceIcon and setTextSetting, which write the value, register the
- * way back and call refresh; the two larger editors open as sheets and commit when they close.
- * Undo steps and sheet callbacks can outlive the inspector, so they reach it through weak
- * pointers.
+ * way back and call refresh; the two larger editors open as sheets and commit when they close,
+ * through setCompletionLists and setOutlineElements. These register the way back in the same
+ * manner, so that redo works as well, but call no refresh, because the inspector shows neither
+ * value. Undo steps and sheet callbacks can outlive the inspector, so they reach it, where they
+ * need it, through weak pointers.
  */
 #include "QuorvelApp/editors/fileinspectors/QXTextFileInspector.h"
 
@@ -82,6 +84,38 @@
         didChange();
 }
 
+// Stores the completion lists of a text as one undo step. Undo runs this same function with the
+// lists that were replaced, which registers the newer lists and so provides redo; redo registers
+// the older ones again, and so on.
+void setCompletionLists(qv::UndoManager* undoManager, const qv::Ref<QXStyledTextObject>& text, const qv::ValueDictionary& lists)
+{
+    // Read before the new lists are written, since these are the lists that undo puts back.
+    const qv::ValueDictionary previous = text->completions();
+    if (undoManager) {
+        // The manager owns the step, so a strong reference from the step would keep the manager
+        // alive for good. While the step runs, the manager is there to run it.
+        qv::WeakPtr<qv::UndoManager> manager(undoManager);
+        undoManager->registerUndo(text.ptr(), [manager, text, previous] { setCompletionLists(manager.get(), text, previous); });
+        undoManager->setActionName(qv::localizedString(QStringLiteral("Edit Completions")));
+    }
+    text->setCompletions(lists);
+}
+
+// The same for the outline template of a text: one undo step, which undo and redo pass back and
+// forth by calling this function with the template that they replace.
+void setOutlineElements(qv::UndoManager* undoManager, const qv::Ref<QXStyledTextObject>& text, const qv::ValueArray& outlineTemplate)
+{
+    // This too has to be read before the write, or undo would restore the new template.
+    const qv::ValueArray previous = text->outlineTemplate();
+    if (undoManager) {
+        // Held weakly for the same reason as in setCompletionLists.
+        qv::WeakPtr<qv::UndoManager> manager(undoManager);
+        undoManager->registerUndo(text.ptr(), [manager, text, previous] { setOutlineElements(manager.get(), text, previous); });
+        undoManager->setActionName(qv::localizedString(QStringLiteral("Change Outline Elements")));
+    }
+    text->setOutlineTemplate(outlineTemplate);
+}
+
 QLabel* boldLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -89,6 +123,20 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Whether two sets of completion lists hold the same entries. The controller adds an empty list for
+// every standard key that is missing, so lists that have been through the sheet can have more keys
+// than the stored ones although nobody edited them. Both sides are therefore filled up in the same
+// way first, by the controller itself, and a missing list counts as an empty one.
+bool sameCompletionLists(const qv::ValueDictionary& a, const qv::ValueDictionary& b)
+{
+    const auto filledUp = [](const qv::ValueDictionary& lists) -> qv::ValueDictionary {
+        const qv::Ref<QVCompletionController> controller = qv::make<QVCompletionController>();
+        controller->setCompletions(lists);
+        return controller->completions();
+    };
+    return filledUp(a) == filledUp(b);
 }
 
 } // namespace
@@ -234,8 +282,10 @@
         lists = QVCompletionController::defaultCompletions();
         text.setCompletions(lists);
     }
-    // Read after the factory lists may have been stored, so for a text that had no lists, undoing
-    // the edit returns to the factory lists and not to nothing.
+    // What the closing sheet is compared with, to see whether there is anything to commit. It is
+    // read after the factory lists may have been stored, so a text that had no lists is compared
+    // with those. The lists that undo returns to are read only at the commit, in
+    // setCompletionLists.
     const qv::ValueDictionary before = text.completions();
     m_completionController->setCompletions(lists);
     auto* sheet = new QVCompletionSheet(*m_completionController);
@@ -251,15 +301,10 @@
         if (self && self->m_completionController) {
             // The sheet edits the controller's lists; they go back into the text's settings as one step.
             const qv::ValueDictionary edited = self->m_completionController->completions();
-            // Closing the sheet with lists equal to the stored ones writes nothing and leaves no
-            // undo step.
-            if (edited != before) {
-                if (undoManager) {
-                    undoManager->registerUndo(textRef.ptr(), [textRef, before] { textRef->setCompletions(before); });
-                    undoManager->setActionName(qv::localizedString(QStringLiteral("Edit Completions")));
-                }
-                textRef->setCompletions(edited);
-            }
+            // Closing the sheet with the entries that were stored when it opened writes nothing and
+            // leaves no undo step, even if the controller has added empty lists for missing keys.
+            if (!sameCompletionLists(edited, before))
+                setCompletionLists(undoManager.get(), textRef, edited);
             // Clearing the controller lets editCompletions open a sheet again.
             self->m_completionController = nullptr;
         }
@@ -286,15 +331,15 @@
             return;
         // Closing always commits the edited template, whatever ended the sheet.
         const qv::ValueArray before = text->outlineTemplate();
-        // Both templates are read at closing time, so undo returns to what the text held just
-        // before the commit, even if it changed while the sheet was open.
+        // Both templates are read at closing time, so the comparison is with what the text holds
+        // just before the commit, even if it changed while the sheet was open. Undo returns to
+        // that same template.
         const qv::ValueArray edited = editor->outlineTemplate();
-        // An unchanged template registers no undo step, although it is still written back below.
-        if (edited != before && undoManager) {
-            undoManager->registerUndo(text.ptr(), [text, before] { text->setOutlineTemplate(before); });
-            undoManager->setActionName(qv::localizedString(QStringLiteral("Change Outline Elements")));
-        }
-        text->setOutlineTemplate(edited);
+        // An unchanged template registers no undo step, although it is still written back.
+        if (edited != before)
+            setOutlineElements(undoManager.get(), text, edited);
+        else
+            text->setOutlineTemplate(edited);
         editor->deleteLater();
         if (QXTextFileInspector* self = weakSelf.get())
             self->m_outlineEditor = nullptr;
